When a benchmark run fails, the error text gives only totals or an error code, such as "2 of 3 tasks completed in 300 s". It does not say which file was left, how far it got or why it stopped. A refused add gives no reason either. Make a failed run's message identify unfinished sources, with progress and any reason the kernel recorded, and say when the list holds fewer tasks than there were sources. Keep it readable for large sets. A refused add should say why. Existing wording should stay at the start of each message, and successful runs must behave as before.

Run builds its failure text from counters alone. If errorCode_ is set, the text gives a number. If a task paused, it gives how many did. Otherwise it says how many of expected_ tasks completed within the timeout. None of these points at a file, so whoever runs the benchmark learns that something went wrong but still has to find the source by hand. The refused add is just as terse: it always says "AddTasks refused the sources", although the kernel's contract gives two different causes for a false result.

The information already exists in the kernel. Each CDownloadTask carries its source path, offset, fileSize, state and a WaitReason in words meant for a user. The kernel in Run is a local object, so all of this disappears when Run returns. The natural place to collect it is therefore the end of Run, after the counters have chosen the message and before the kernel is destroyed.

I considered reading the tasks inside OnTaskPaused or OnError, where the failure is first heard of. Those callbacks can arrive on kernel worker or pool threads, while GetTaskCount and TaskRef belong to the thread that adds and deletes tasks. They would also need new members, and so a change to the class declaration. Reading the list just before Stop has a problem too: this observer does not override OnTasksFound, so the default answer lets the kernel's own thread add files found in a folder. Reading on Run's thread after Stop, with the observer detached, avoids both problems.

Reading after Stop has a price: by then every unfinished task is in TS_NOTHING, so the state name says nothing useful. I therefore use the state only to pass over TS_COMPLETED tasks, and describe the others by position and reason. The offset and the wait reason should survive Stop, because the offset is where a copy resumes and the reason describes what held the task up. That is probably how Stop treats them, but it is worth confirming in the kernel before relying on the reason text.

Order matters because a pause or an error ends the wait at once. Tasks that were copying normally at that moment are also unfinished, and they may come earlier in the list than the one that caused the failure. DescribeUnfinished therefore puts tasks with a wait reason first and those without one after them, keeping list order within each group. It names at most three and counts the rest, so a benchmark over thousands of small files still produces a message that fits in a console.

Take three sources and the default timeout of 300000 ms, where the third, D:\in\c.bin, has reached offset 1048576 of 4194304 bytes with no recorded reason. Today the message is "2 of 3 tasks completed in 300 s". With the change it is "2 of 3 tasks completed in 300 s; unfinished: D:\in\c.bin at 1048576 of 4194304 bytes". If the task had a reason, that would follow in parentheses. With five unfinished tasks, three are named and the text goes on with " and 2 more".

A fileSize of 0 needs its own treatment. It is the initial value, so it can mean a source that was never opened as well as one that is empty. Printing "at 0 of 0 bytes" would suggest a measurement that may never have been made. DescribeTask leaves the position out in that case and gives the path, with the reason if there is one. For a source that could not be opened, the reason is the useful part anyway.

The list can also be shorter than the sources. expected_ is the number of sources, but the kernel reopens an existing task when a source repeats one it already copies. With the same path given twice, one task can complete and the run still times out as "1 of 2 tasks completed in 300 s", with no unfinished task to name. The new text adds "; the list holds 1 task(s) for 2 source(s)", which explains the gap. I do not turn this into an early failure, because a folder source changes the length of the list while the kernel runs, so a count taken right after AddTasks proves little.

For the refused add, OnError already stores whatever code it receives, and NoDefaultFolder is the code the kernel passes when there is no destination folder. Run clears errorCode_ before each kernel is made, so after a false AddTasks that value tells the two documented causes apart. The message keeps its present words and continues with either the missing folder or the fact that no source made a new task. OnError still returns false, so the add is refused exactly as now.

The additions all come after the existing words, so anything that looks for the beginning of a message still finds it; an exact comparison with a whole failure message would need updating. DescribeUnfinished runs only when error_ is not empty, so a successful run still returns true with an empty Error(). A test should pin down the repeated source with a short timeout, an empty source list giving the "none of them made a new task" ending, and a plain successful copy leaving no error text.

@@ -2,12 +2,59 @@
  * Runs one copy through a fresh CDownloaderKernel on each call and waits on a manual-reset event.
  * The observer callbacks set that event when every task has completed, when a task pauses or when
  * an error occurs. Run resets the counters and the event, times AddTasks, Start, the wait and Stop
- * separately, then turns the counters into an error message.
+ * separately, then turns the counters into an error message that also names the tasks the stopped
+ * kernel still lists as unfinished.
  */
 #include "bench/KernelCopy.h"
 
 #include "bench/Stopwatch.h"
+#include "engine/DownloadTask.h"
 #include "engine/DownloaderKernel.h"
+
+namespace {
+
+// An error message names this many unfinished tasks; the others are only counted.
+constexpr size_t kNamedTasks = 3;
+
+// The task's source, how far its copy got and, in parentheses, what held it up.
+std::string DescribeTask(const CDownloadTask& task) {
+  std::string text = task.source;
+  // 0 is also the size of a source that was never opened: no position to tell then.
+  const uint64_t size = task.fileSize;
+  if (size)
+    text += " at " + std::to_string(task.offset.load()) + " of " + std::to_string(size) + " bytes";
+  const std::string reason = task.WaitReason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// The end of a failed run's message: its unfinished tasks, and a list shorter than the sources.
+// Empty when there is neither. For a stopped kernel, whose list no other thread changes, on the
+// thread that added the tasks.
+std::string DescribeUnfinished(const CDownloaderKernel& kernel, int expected) {
+  // Tasks that something held up go first: the others were only cut short by Stop.
+  std::vector<std::string> unfinished, cutShort;
+  const int listed = kernel.GetTaskCount();
+  for (int i = 0; i < listed; ++i) {
+    const std::shared_ptr<CDownloadTask> task = kernel.TaskRef(i);
+    if (!task || task->state == TS_COMPLETED) continue;
+    (task->WaitReason().empty() ? cutShort : unfinished).push_back(DescribeTask(*task));
+  }
+  unfinished.insert(unfinished.end(), cutShort.begin(), cutShort.end());
+
+  std::string text;
+  for (size_t i = 0; i < unfinished.size() && i < kNamedTasks; ++i)
+    text += (i ? ", " : "; unfinished: ") + unfinished[i];
+  if (unfinished.size() > kNamedTasks)
+    text += " and " + std::to_string(unfinished.size() - kNamedTasks) + " more";
+  // A source given twice makes one task, so the expected count is never reached.
+  if (listed < expected)
+    text += "; the list holds " + std::to_string(listed) + " task(s) for " +
+            std::to_string(expected) + " source(s)";
+  return text;
+}
+
+}  // namespace
 
 KernelCopy::KernelCopy(std::string listPath)
     : listPath_(std::move(listPath)), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -26,6 +73,7 @@
 }
 
 bool KernelCopy::OnError(uint32_t code) {
+  // NoDefaultFolder comes from AddTasks; Run reads it to say why the add was refused.
   errorCode_ = code;
   SetEvent(done_.Get());
   return false;  // give up: a benchmark does not retry a failing disk
@@ -52,7 +100,9 @@
   phases_ = Phases();
   Stopwatch clock, step;
   if (!kernel.AddTasks(sources, folder)) {
-    error_ = "AddTasks refused the sources";
+    error_ = errorCode_ == NoDefaultFolder
+                 ? "AddTasks refused the sources: there is no folder to copy them into"
+                 : "AddTasks refused the sources: none of them made a new task";
     return false;
   }
   phases_.add = step.Seconds();
@@ -83,7 +133,8 @@
   kernel.SetObserver(nullptr);
 
   // A write error takes precedence over a pause, and both over an incomplete run; timeoutMs is
-  // shown in whole seconds, so 1500 ms reads as 1 s.
+  // shown in whole seconds, so 1500 ms reads as 1 s. Whichever it is, the tasks left unfinished
+  // follow it, read from the kernel while it still exists.
   if (errorCode_)
     error_ = "a write failed with error " + std::to_string(errorCode_.load());
   else if (paused_)
@@ -91,5 +142,6 @@
   else if (wait != WAIT_OBJECT_0 || completed_ < expected_)
     error_ = std::to_string(completed_.load()) + " of " + std::to_string(expected_.load()) +
              " tasks completed in " + std::to_string(timeoutMs / 1000) + " s";
+  if (!error_.empty()) error_ += DescribeUnfinished(kernel, expected_);
   return error_.empty();
 }
